The save dialog test never shows that the name the dialog proposes matters. It types over the field with the very name it passed as the proposal, and it starts from a folder each time. A dialog that ignored the proposed name would therefore still pass. Please cover a user who keeps the proposal, picks CSV and confirms, starting from an existing file. With a name given by the caller, that name should be used. Without one, the starting file's own name should be used. In both cases the answer should carry the CSV path in the starting file's folder and the CSV type.

The weakness is in how typeChoisi drives the dialog. Its lambda calls champ->setText(tape) unconditionally, and the myDialogSave call just after it passes the same tape as the proposed name. Whatever the dialog puts in the field is overwritten before Return is pressed, so the proposal has no influence on the path that comes back.

For example, take tape as "liste.txt" with no press of Down. If the dialog proposes "liste.txt", the lambda replaces it with "liste.txt" and the answer names that file. If the dialog ignored the proposal and opened with an empty field, the lambda would still write "liste.txt" and the answer would be the same. The checks cannot tell the two behaviours apart.

The starting place has a similar gap. The call passes dossier.path(), which is always a folder. The header of these dialogs says that depart may also be a file, in which case its folder is the starting place, and that the save dialog proposes nom or else the starting file's own name less its extension. That fallback is part of the declared contract, and a caller that saves a copy of an open document probably relies on it.

I want a second test in which the user does not type at all. The keyboard steps are otherwise the same: find fileNameEdit and fileTypeCombo, go down the type menu, press Return in the name field. Copying that lambda would leave two versions of the same gestures, so I move them into a function in the anonymous namespace, repondre, which takes the dialog, the text to type and the number of presses of Down. A null text means that the proposed name is kept. typeChoisi keeps its own vu flag and calls repondre with tape and bas, so its gestures and its checks are the same as before. The rejection when a field is missing moves along with them, which matters because the modal dialog must end or the test would hang.

Another way would be to add a starting file and a proposed name as columns to the typeChoisi table. I prefer not to: every existing row would have to carry values that do not concern it, and that test is about the type, whereas this one is about the name. A separate nomPropose with its own small table says what each row is for.

The new test creates "ancien.txt" in a temporary folder and passes its full path as depart. I create the file for real so that the dialog starts from an actual file and not merely from a path that looks like one. One press of Down selects "CSV (*.csv)", the second entry of Types. That choice also keeps the expected path away from "ancien.txt", which exists: accepting that name would probably bring up an overwrite confirmation, and nothing here would answer it.

With these values, the row that gives "nouveau" expects "nouveau.csv" in the temporary folder, and the row that gives no name expects "ancien.csv" there. Both expect Types[1] as the type. If the dialog ignored the caller's name and fell back on the starting file, the first row would get "ancien.csv" and fail. If it proposed nothing without a caller's name, the second row could not produce "ancien.csv". A wrong starting folder would also fail, since the whole absolute path is compared and no folder is ever typed.

The absent name is passed as QString() and not as an empty literal, because that is the plainest way to give no name. In repondre I test isNull for a related reason: null stands for leaving the field alone, while an empty but non-null text would still be typed and clear the field. The new test passes QString() there explicitly.

There is one thing I deliberately do not pin. The final path does not reveal whether the field first held "ancien" or "ancien.txt", because choosing CSV may well replace an extension that is already there. I compare the answer and not the initial text of the field, since the answer is what callers receive. The opening comment should mention the proposed name as well, and QFile needs its include because the test now creates a file.

@@ -1,11 +1,12 @@
 // The save dialog on a real QFileDialog, driven as a user does: the type
 // chosen in it comes back with the path, so that the caller can let the
-// type decide the format.
+// type decide the format. The name proposed counts when the user keeps it.
 #include "common/gui/dialogues_fichiers.h"
 #include "tests/support/boite_ouverte.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -18,6 +19,19 @@
 const QStringList Types{QStringLiteral("Texte (*.txt)"), QStringLiteral("CSV (*.csv)"),
                         QStringLiteral("Calendrier (*.ics)")};
 
+// Types `tape` in the save dialog (null: the name proposed is kept), presses
+// Down `bas` times on the type menu, then accepts.
+void repondre(QFileDialog* d, const QString& tape, int bas)
+{
+    auto* champ = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* menu = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!champ || !menu) return d->reject();
+    if (!tape.isNull()) champ->setText(tape);
+    for (int i = 0; i < bas; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(champ, Qt::Key_Return);
+}
+
 } // namespace
 
 class TstDialoguesFichiers : public QObject
@@ -27,6 +41,8 @@
 private Q_SLOTS:
     void typeChoisi_data();
     void typeChoisi();
+    void nomPropose_data();
+    void nomPropose();
 };
 
 void TstDialoguesFichiers::typeChoisi_data()
@@ -57,13 +73,7 @@
     bool vu = false;
     TestSupport::quandModaleOuverte<QFileDialog>([&](QFileDialog* d) {
         vu = true;
-        auto* champ = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* menu = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        if (!champ || !menu) return d->reject();
-        champ->setText(tape);
-        for (int i = 0; i < bas; ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(champ, Qt::Key_Return);
+        repondre(d, tape, bas);
     });
     const Fncts::ReponseFichier r =
         Fncts::myDialogSave(dossier.path(), QStringLiteral("Enregistrer :"), extensions, tape);
@@ -72,5 +82,33 @@
     QCOMPARE(r.type, type);
 }
 
+void TstDialoguesFichiers::nomPropose_data()
+{
+    QTest::addColumn<QString>("propose"); // the name the caller gives
+    QTest::addColumn<QString>("nom");     // of the file chosen
+    QTest::newRow("nom donné") << "nouveau" << "nouveau.csv";
+    QTest::newRow("nom du fichier de départ") << QString() << "ancien.csv";
+}
+
+void TstDialoguesFichiers::nomPropose()
+{
+    QFETCH(QString, propose);
+    QFETCH(QString, nom);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString depart = dossier.filePath(QStringLiteral("ancien.txt"));
+    QVERIFY(QFile(depart).open(QIODevice::WriteOnly));
+    bool vu = false;
+    TestSupport::quandModaleOuverte<QFileDialog>([&](QFileDialog* d) {
+        vu = true;
+        repondre(d, QString(), 1);
+    });
+    const Fncts::ReponseFichier r =
+        Fncts::myDialogSave(depart, QStringLiteral("Enregistrer :"), Types, propose);
+    QVERIFY(vu);
+    QCOMPARE(r.chemin, QFileInfo(dossier.path() + u'/' + nom).absoluteFilePath());
+    QCOMPARE(r.type, Types[1]);
+}
+
 QTEST_MAIN(TstDialoguesFichiers)
 #include "tst_dialogues_fichiers.moc"
